In window mode, text typed into a field only works for Latin-1 characters. A euro sign or a Cyrillic letter from the keyboard layout types nothing, and characters that need an input method to compose them cannot be entered. Players should be able to type these through the desktop's X input method, including the one that XMODIFIERS selects. Where no input method is available, Latin-1 typing must keep working as it does today. While the keyboard is hidden, key events must reach listeners as before. While it is shown, keys that the input method consumes for composing need not be reported as presses.

In window mode, handleXEvent takes typed text from XLookupString. The last branch of the key case accepts a press only when `length > 0` and the first byte of `buffer` is printable, and then it hands the bytes to insertText through latin1ToUtf8. XLookupString speaks Latin-1, so that branch can never produce a character outside that set, however the layout is configured.

Take the euro sign. It has a key symbol of its own, but Latin-1 has no byte for it, so XLookupString probably reports a length of 0. The condition fails and the press types nothing. For é the same lines work: the byte is 0xE9, the conversion gives 0xC3 0xA9, and the field receives correct UTF-8. The need is therefore not a wrong conversion but a source of text that is too narrow.

One alternative is to translate key symbols to Unicode myself. That would cover the euro sign and other layout characters, but it needs a large table for the older symbol ranges, and it still would not compose anything. Chinese or Japanese input does not come from a single key symbol at all. Xlib already has the right facility: an input method, an input context for the window, and Xutf8LookupString, which returns UTF-8 directly. I use that, and X11State is the natural place for both handles because it already holds the other X resources of a window view.

Xlib is loaded at run time through the X11Library table, so each new function needs a pointer there and a matching resolve line. Most can take their type through decltype like their neighbours. XCreateIC and XSetIMValues are variadic, and their declarations carry a sentinel attribute that can cause a warning once the type becomes a template argument in resolve. I write those two pointer types out by hand.

Opening the input method must never decide whether the window works. XOpenIM can fail because a locale is unsupported or because the program named by XMODIFIERS is not running. I first call XSetLocaleModifiers with an empty string, which makes Xlib read XMODIFIERS, and if that attempt does not give a context I try again with "@im=none", which asks for Xlib's built-in method. If neither gives a context, inputContext stays null and the key case uses the Latin-1 path as now. setUpWindow does not look at the outcome, so a window that opens today still opens.

I leave the process locale alone. Calling setlocale from a view would change character handling for the whole program, which is too much for this purpose. The consequence is that the current locale still decides which compose sequences Xlib's built-in method knows. Whether the program sets its locale at start-up still has to be checked.

An input method only works if it sees events before the program does. XFilterEvent returns true when the method has kept an event, and handleXEvent must then stop. I put that call at the top of handleXEvent, so the events it receives all pass through one place. Events other than keys are always offered, because a separate input-method program talks to Xlib through X messages of its own.

Keys need more care. A game reads them as controls, and an active input method could swallow them. I therefore offer KeyPress and KeyRelease to XFilterEvent only while `_firstResponder` is set. With the keyboard hidden, a press of A still reaches injectKey as before. While it is shown, a press that the method consumes does not reach injectKey, although its release may still do so. Sending the press anyway would be worse, because an external method often returns a key it does not want as a second event, and listeners would then hear it twice.

The context also has to know when it has focus. GLView calls becomeFirstResponder and resignFirstResponder, and opening or closing the keyboard probably ends in postKeyboardNotification with kind 0 or kind 2. Setting the focus there, just before the dispatch, covers both directions in one place. X focus matters too: when the user switches to another window and returns, the method has to be told. That requires FocusChangeMask in the window's event mask and a case for FocusIn and FocusOut, which acts only while text is being taken.

Each focus change also resets the context. Otherwise an accent typed just before the keyboard closes would wait there and attach itself to the first letter of the next field. Xutf8ResetIC may return the unfinished text, which I free and discard. I set or clear the focus first and reset last, because the reset can wait for an answer from the method, and nothing after it should rely on the context still existing.

An external input method can quit while the game runs. Xlib then closes the method and destroys its contexts itself, and the client must not free them again. I register a destroy callback that sets both pointers to null. From then on typing falls back to Latin-1, and the destructor finds nothing to release. In the normal case the destructor destroys the context and closes the method before the window, and so also before the connection.

The lookup has a detail of its own. Xutf8LookupString reports XBufferOverflow when the text does not fit, together with the size it needs, so a long committed phrase needs a second call with a larger buffer. Text counts only when the status is XLookupChars or XLookupBoth. A finished composition arrives as a press with key code 0, for which XLookupString gives no symbol, so no key event goes out and only the text is inserted.

With a context, the euro sign should come back as 0xE2 0x82 0xAC. The first byte is above 0x20 and is not 0x7F, so insertText receives all three bytes. For é the result is still 0xC3 0xA9. Ctrl+A still gives 0x01 and is still dropped, because the printable check now runs on the UTF-8 string, where control characters keep their single-byte values. Backspace and Return are recognised by `sym` before this branch, so deleteBackward and the "\n" insertion are untouched.

A test against an X server should send a press whose symbol lies outside Latin-1 while the view is first responder and expect its UTF-8 at the attached delegate. It should send the same press with the keyboard hidden and expect no text. A third case should use a Latin-1 letter and expect the same bytes with and without an input context. Headless views have no `_x11`, so the focus call in postKeyboardNotification tests for it, and the existing keyboard tests on headless views should not notice any difference.

@@ -159,6 +159,19 @@
     decltype(&::XPending) XPending = nullptr;
     decltype(&::XNextEvent) XNextEvent = nullptr;
     decltype(&::XLookupString) XLookupString = nullptr;
+    decltype(&::XSetLocaleModifiers) XSetLocaleModifiers = nullptr;
+    decltype(&::XOpenIM) XOpenIM = nullptr;
+    decltype(&::XCloseIM) XCloseIM = nullptr;
+    // These two types are written out: the sentinel attribute on the variadic declarations can
+    // cause a warning when their decltype becomes a template argument of the resolver.
+    char* (*XSetIMValues)(XIM, ...) = nullptr;
+    XIC (*XCreateIC)(XIM, ...) = nullptr;
+    decltype(&::XDestroyIC) XDestroyIC = nullptr;
+    decltype(&::XSetICFocus) XSetICFocus = nullptr;
+    decltype(&::XUnsetICFocus) XUnsetICFocus = nullptr;
+    decltype(&::Xutf8ResetIC) Xutf8ResetIC = nullptr;
+    decltype(&::Xutf8LookupString) Xutf8LookupString = nullptr;
+    decltype(&::XFilterEvent) XFilterEvent = nullptr;
 };
 
 // The library this process loaded, or null before the first window.
@@ -199,6 +212,17 @@
             resolve("XPending", t.XPending);
             resolve("XNextEvent", t.XNextEvent);
             resolve("XLookupString", t.XLookupString);
+            resolve("XSetLocaleModifiers", t.XSetLocaleModifiers);
+            resolve("XOpenIM", t.XOpenIM);
+            resolve("XCloseIM", t.XCloseIM);
+            resolve("XSetIMValues", t.XSetIMValues);
+            resolve("XCreateIC", t.XCreateIC);
+            resolve("XDestroyIC", t.XDestroyIC);
+            resolve("XSetICFocus", t.XSetICFocus);
+            resolve("XUnsetICFocus", t.XUnsetICFocus);
+            resolve("Xutf8ResetIC", t.Xutf8ResetIC);
+            resolve("Xutf8LookupString", t.Xutf8LookupString);
+            resolve("XFilterEvent", t.XFilterEvent);
         },
         error);
     if (table == nullptr) {
@@ -256,6 +280,90 @@
     Atom deleteWindow = 0;
     // Set by the first MapNotify in handleXEvent; the wait in setUpWindow ends on it.
     bool mapped = false;
+    // The input method and the window's context in it. Both are null when none could be opened or
+    // it has gone away; typing is then limited to Latin-1.
+    XIM inputMethod = nullptr;
+    XIC inputContext = nullptr;
+
+    // Needs the window. An empty modifier string selects the method named by XMODIFIERS; if that
+    // one gives no context, "@im=none" asks for the one built into Xlib.
+    void openInputMethod()
+    {
+        for (const char* modifiers : {"", "@im=none"}) {
+            xlib().XSetLocaleModifiers(modifiers);
+            inputMethod = xlib().XOpenIM(display, nullptr, nullptr, nullptr);
+            if (inputMethod == nullptr) {
+                continue;
+            }
+            // With this style the method shows unfinished text in a window of its own.
+            inputContext = xlib().XCreateIC(inputMethod, XNInputStyle,
+                                            static_cast<XIMStyle>(XIMPreeditNothing | XIMStatusNothing),
+                                            XNClientWindow, window, XNFocusWindow, window,
+                                            static_cast<char*>(nullptr));
+            if (inputContext != nullptr) {
+                XIMCallback gone{reinterpret_cast<XPointer>(this), inputMethodGone};
+                xlib().XSetIMValues(inputMethod, XNDestroyCallback, &gone, static_cast<char*>(nullptr));
+                return;
+            }
+            closeInputMethod();
+        }
+    }
+
+    void closeInputMethod()
+    {
+        if (inputContext != nullptr) {
+            xlib().XDestroyIC(inputContext);
+            inputContext = nullptr;
+        }
+        if (inputMethod != nullptr) {
+            xlib().XCloseIM(inputMethod);
+            inputMethod = nullptr;
+        }
+    }
+
+    // Called when the input method's program ends. Xlib frees the method and its contexts itself,
+    // so the handles are only forgotten here.
+    static void inputMethodGone(XIM, XPointer self, XPointer)
+    {
+        auto* state = reinterpret_cast<X11State*>(self);
+        state->inputContext = nullptr;
+        state->inputMethod = nullptr;
+    }
+
+    // Tells the input method whether the window takes text. An unfinished composition is dropped
+    // either way, so it cannot end up in the next text field.
+    void focusInput(bool focused)
+    {
+        if (inputContext == nullptr) {
+            return;
+        }
+        if (focused) {
+            xlib().XSetICFocus(inputContext);
+        } else {
+            xlib().XUnsetICFocus(inputContext);
+        }
+        if (char* unfinished = xlib().Xutf8ResetIC(inputContext)) {
+            xlib().XFree(unfinished);
+        }
+    }
+
+    // The UTF-8 text of a key press, empty when it types none. Needs the input context.
+    std::string lookupText(XKeyEvent& key)
+    {
+        std::string text(64, '\0');
+        KeySym sym = NoSymbol;
+        Status status = XLookupNone;
+        int length = xlib().Xutf8LookupString(inputContext, &key, text.data(), static_cast<int>(text.size()),
+                                              &sym, &status);
+        if (status == XBufferOverflow) {
+            // Nothing was written, and `length` is the size that the text needs.
+            text.resize(static_cast<size_t>(length));
+            length = xlib().Xutf8LookupString(inputContext, &key, text.data(), length, &sym, &status);
+        }
+        const bool hasText = (status == XLookupChars || status == XLookupBoth) && length > 0;
+        text.resize(hasText ? static_cast<size_t>(length) : 0);
+        return text;
+    }
 };
 
 EGLView* EGLView::create(const Config& config)
@@ -327,6 +435,8 @@
         }
     }
     if (_x11 && _x11->display != nullptr) {
+        // The input context refers to the window, so it goes first.
+        _x11->closeInputMethod();
         if (_x11->window != 0) {
             xlib().XDestroyWindow(_x11->display, _x11->window);
         }
@@ -586,9 +696,9 @@
     // BadMatch when the window's depth differs from the parent's.
     attributes.border_pixel = 0;
     // StructureNotifyMask brings MapNotify and UnmapNotify. Without it the wait for mapping below
-    // would run to its time limit and set-up would fail.
+    // would run to its time limit and set-up would fail. FocusChangeMask serves the input method.
     attributes.event_mask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask |
-                            KeyReleaseMask | StructureNotifyMask | ExposureMask;
+                            KeyReleaseMask | StructureNotifyMask | ExposureMask | FocusChangeMask;
     _x11->window = xlib().XCreateWindow(xdisplay, root, 0, 0, static_cast<unsigned>(_config.width),
                                  static_cast<unsigned>(_config.height), 0, visualInfo->depth, InputOutput,
                                  visualInfo->visual, CWColormap | CWBackPixel | CWBorderPixel | CWEventMask,
@@ -653,6 +763,8 @@
     }
     // The frame driver paces the frames.
     eglSwapInterval(display, 0);
+    // Optional: without an input method the window still takes Latin-1 text.
+    _x11->openInputMethod();
     gl.Viewport(0, 0, _config.width, _config.height);
     return true;
 }
@@ -1039,6 +1151,12 @@
     info.begin = begin;
     info.end = end;
     info.duration = KEYBOARD_ANIMATION_DURATION;
+
+    // "Will show" and "will hide" are where text input starts, moves to another field or ends, so
+    // the X input method follows them.
+    if (_x11 && (kind == 0 || kind == 2)) {
+        _x11->focusInput(showing);
+    }
 
     IMEDispatcher* ime = IMEDispatcher::sharedDispatcher();
     switch (kind) {
@@ -1104,9 +1222,23 @@
 void EGLView::handleXEvent(void* raw)
 {
     XEvent& event = *static_cast<XEvent*>(raw);
+    // The input method sees events first and keeps the ones it composes text from; the finished
+    // text comes back later as a key press of its own. Keys are offered only while text is being
+    // taken, so that it cannot swallow a game's controls.
+    const bool isKey = event.type == KeyPress || event.type == KeyRelease;
+    if (_x11->inputContext != nullptr && (!isKey || _firstResponder) && xlib().XFilterEvent(&event, None)) {
+        return;
+    }
     // The mouse is finger 1.
     constexpr intptr_t kMouseTouchId = 1;
     switch (event.type) {
+    case FocusIn:
+    case FocusOut:
+        // With the keyboard hidden the input method has no focus to give back or take away.
+        if (_firstResponder) {
+            _x11->focusInput(event.type == FocusIn);
+        }
+        break;
     case MapNotify:
         // The first MapNotify belongs to set-up and only ends the wait in setUpWindow. Later ones
         // mean that the window came back after being unmapped, and those are reported to the
@@ -1174,10 +1306,16 @@
                 // the filter below would drop. A text field takes the line feed as the end of its
                 // input.
                 insertText("\n");
-            } else if (length > 0 && static_cast<unsigned char>(buffer[0]) >= 0x20 && buffer[0] != 0x7F) {
-                // Only printable input gets here: Ctrl+A, for instance, gives byte 0x01 and is
-                // filtered out. The conversion is needed because text fields expect UTF-8.
-                insertText(latin1ToUtf8(buffer, length));
+            } else {
+                // Text fields expect UTF-8. The input context gives it for any character; without
+                // one, the Latin-1 bytes from above are converted.
+                const std::string typed = _x11->inputContext != nullptr ? _x11->lookupText(event.xkey)
+                                                                        : latin1ToUtf8(buffer, length);
+                // Only printable input goes on: Ctrl+A, for instance, gives byte 0x01 and is
+                // filtered out.
+                if (!typed.empty() && static_cast<unsigned char>(typed[0]) >= 0x20 && typed[0] != 0x7F) {
+                    insertText(typed);
+                }
             }
         }
         break;
